The AVIF memory estimate treats every picture that is neither a flat graphic nor screen text as a photo, although the encoding plan already records whether the picture is of continuous tone. A drawing of few colours is therefore claimed too low up to 2 megapixels, where it starts aom's screen content search, and too high from there to 12 megapixels, where it gets no slower speed. The estimate for a planned AVIF encoding should follow that distinction, so that memory decisions match the encode. Estimates for other formats, estimates made without a plan and claims made before decoding should stay as they are.

The cost of an AVIF encoding depends on two things the writer decides: how slowly aom runs, and whether aom starts its screen content search. The plan carries a flag for both, `continuousTone`, documented as photographic with more than 4,096 colours, "not a drawing of few colours, whose flat areas would start an encoder's screen content tools". The cost model never looks at that flag. It reduces the content to a `graphic` boolean computed by `isGraphic`, which is true for `flatGraphic` and `screenText` and false for everything else.

Everything else therefore covers two different kinds of picture. A photo and an illustration of a few hundred colours both arrive in `measured` with `graphic` false. For most formats that is harmless, because their constants distinguish only graphics from the rest. For AVIF it is wrong in two size ranges, and in opposite directions.

The first range is up to `codecs::kAvifCarefulPixelLimit`, which is 2,000,000 pixels. There `measured` returns `kAvifCareful`, and `cost` takes its `photo` figure of 100 bytes a pixel and 24 MB for any non-graphic. The `graphic` figure is 125 bytes a pixel and 30 MB. A drawing whose flat areas start the screen content search behaves like the graphic, so its estimate is too low.

The second range runs from there to `codecs::kAvifCarefulPhotoPixelLimit`, 12,000,000 pixels. The present condition is `!graphic`, so a drawing gets `kAvifCarefulPhoto` at 30 bytes a pixel. But `avifSettings` takes a `continuousTone` argument, and its documentation keeps the careful speed up to the larger limit only for continuous tone. A drawing of that size is encoded at the faster speed, whose figure is `kAvif` at 26 bytes a pixel, so its estimate is too high.

Two examples show the size of the error, both without alpha. An illustration of 1000 by 1000 pixels with few colours is now estimated at 100 MB plus 24 MB, so 124 MB; with the graphic figure it becomes 125 MB plus 30 MB, so 155 MB. An illustration of 4000 by 2000 pixels is now estimated at 240 MB plus 24 MB, so 264 MB; with `kAvif` it becomes 208 MB plus 24 MB, so 232 MB. A continuous-tone photo of either size keeps 124 MB and 264 MB.

I want three kinds of content instead of two: graphic, drawing and photo. A second boolean beside `graphic` would allow a combination that means nothing, a graphic of continuous tone, and every function in between would have to carry both. A small enum in the anonymous namespace says exactly what the figures depend on. It is derived in one place, from the content class first and from `plan.continuousTone` second, so a graphic stays a graphic whatever the flag says.

I also considered simply passing `graphic` as true for drawings when the target is AVIF. That gives the right numbers today, since both AVIF ranges would then pick the wanted figure. It hides the reason, though, and makes a boolean named after one kind of picture stand for another. A `kAvifCarefulDrawing` constant beside `kAvifCarefulPhoto` keeps the table readable and leaves room for a drawing to get its own measurement later. For now it borrows the graphic figure, on the ground that the same search runs, and its comment says so.

The public `encodingBytes` that takes `graphic` and `alpha` has no plan to consult, and its signature is declared in the header. It has to keep its results, so it maps false to the photo kind, which reaches the same constants as now. The shared calculation, including the JPEG XL strip handling, moves into an internal function that takes the enum. Both public overloads then call it, and neither has to pretend to know something it does not.

The other formats must not move. `cost` picks the `graphic` figure for graphics and the `photo` figure for both other kinds, so a drawing going to HEIC, WebP or JPEG XL costs what it costs today. This matters to the strategy, which asks for costs while it is still building a JPEG XL plan. If `continuousTone` is not yet set at that moment, the answer is the same either way. `lossyJXLFrameBytes` only needs its argument spelled as the graphic kind.

`peakBytes` needs more care. It plans every class over 16 variants and keeps the highest cost, and none of those variants sets `distinctColorCount`; they only toggle `colorCountSaturated`. Until now that could not matter to AVIF, because any non-graphic got the photo figure. Once the figure depends on `continuousTone`, the sweep must be certain to produce a continuous-tone plan, or the claim for a source between 2 and 12 megapixels could fall below what a photo takes.

The strategy probably treats a saturated count as many colours, in which case the existing variants would suffice. I prefer not to let a memory claim rest on that. A fifth bit sets the count to 4,097, just above the documented threshold, and leaves the other four bits as they are. Each combination planned today is still planned, so the sweep only gains cases.

I limit that fifth bit to AVIF targets, because AVIF is the only format whose cost tells a drawing from a photo. Other targets keep their 16 variants and thus exactly their present claims. For AVIF the claim also stays the same: up to 2 megapixels the graphics already set the maximum at 125 bytes a pixel plus alpha, and up to 12 megapixels the continuous-tone variants restore 30 plus alpha. At 8 megapixels with alpha that is 280 MB plus 24 MB, so 304 MB before file bytes, where a sweep without continuous tone would give 272 MB.

The callers that notice are those that estimate an AVIF encoding from a real plan. `ImageCompressor` compares such an estimate, together with the picture it holds, with the machine's memory. A small drawing asks for somewhat more there and a medium one for somewhat less. The boundaries remain inclusive: exactly 2,000,000 pixels still uses the careful figures, and exactly 12,000,000 still uses the photo figure for continuous tone. Above that, drawing and photo agree again on `kAvif`.

A test should build two AVIF plans for an illustration that differ only in `continuousTone`, and compare their estimates at 1, 8 and 20 megapixels: the drawing higher, then lower, then equal. It should check that the same pair gives equal estimates for the other five formats, and that a flat graphic ignores the flag. For `peakBytes`, it should check that the claim for an 8-megapixel AVIF target is at least the estimate of a continuous-tone plan with alpha, since that is the case the wider sweep protects.

@@ -14,6 +14,16 @@
 
 using Kind = EncodingPlan::Mode::Kind;
 using ContentClass = ImageCharacteristics::ContentClass;
+
+// What a figure depends on in a picture's content, beside its alpha. A drawing is no graphic
+// and yet has few colours: its flat areas start aom's screen content search as a graphic's do,
+// and the AVIF writer gives it no slower speed above 2 megapixels. The other formats cost it
+// what they cost a photo.
+enum class Content { graphic, drawing, photo };
+
+// A colour count that makes the plan of a photographic picture one of continuous tone
+// (EncodingPlan::continuousTone): just above 4,096.
+constexpr int kContinuousToneColours = 4'097;
 
 constexpr uint64_t kMB = 1'000'000;
 
@@ -54,6 +64,8 @@
 constexpr Measured kAvif{{26, 24 * kMB}, {26, 24 * kMB}, 5};
 constexpr Measured kAvifCareful{{100, 24 * kMB}, {125, 30 * kMB}, 5};
 constexpr Measured kAvifCarefulPhoto{{30, 24 * kMB}, {30, 24 * kMB}, 5};
+// Up to 2 megapixels a drawing of few colours runs the search that graphics run: their figure.
+constexpr Measured kAvifCarefulDrawing{{125, 30 * kMB}, {125, 30 * kMB}, 5};
 // WebP: lossy converts to YUV 4:2:0 beside the words it reads, alpha a plane of its own;
 // lossless and near-lossless keep hash chains and backward references of every pixel, far
 // fewer on graphics.
@@ -78,16 +90,20 @@
 constexpr Measured kPngPaletteFast{{8, 30 * kMB}, {8, 30 * kMB}, 0};
 constexpr Measured kPngTruecolour{{13.5, 4 * kMB}, {12.5, 2 * kMB}, 0};
 
-const Measured& measured(ImageFormat format, Kind kind, int effort, uint64_t pixels, bool graphic) {
+const Measured& measured(ImageFormat format, Kind kind, int effort, uint64_t pixels, Content content) {
   switch (format) {
     case ImageFormat::jpeg:
       return kJpeg;
     case ImageFormat::heic:
       return kHeic;
     case ImageFormat::avif:
-      // aom's slower speed runs up to 2 megapixels, and for photos up to 12 (codecs::avifSettings).
-      if (pixels <= codecs::kAvifCarefulPixelLimit) return kAvifCareful;
-      return !graphic && pixels <= codecs::kAvifCarefulPhotoPixelLimit ? kAvifCarefulPhoto : kAvif;
+      // aom's slower speed runs up to 2 megapixels, and for continuous tone up to 12
+      // (codecs::avifSettings).
+      if (pixels <= codecs::kAvifCarefulPixelLimit)
+        return content == Content::drawing ? kAvifCarefulDrawing : kAvifCareful;
+      if (content == Content::photo && pixels <= codecs::kAvifCarefulPhotoPixelLimit)
+        return kAvifCarefulPhoto;
+      return kAvif;
     case ImageFormat::webp:
       return kind == Kind::lossy ? kWebPLossy : effort >= 2 ? kWebPLosslessCareful : kWebPLossless;
     case ImageFormat::jxl:
@@ -121,33 +137,47 @@
   return 16;
 }
 
-bool isGraphic(ContentClass c) { return c == ContentClass::flatGraphic || c == ContentClass::screenText; }
-
-uint64_t cost(const Measured& m, uint64_t pixels, bool graphic, bool alpha) {
+// The content of a planned picture: its class tells the graphics, and the plan's continuous
+// tone the photos from the drawings of few colours.
+Content contentOf(const ImageCharacteristics& characteristics, const EncodingPlan& plan) {
+  const ContentClass c = characteristics.contentClass;
+  if (c == ContentClass::flatGraphic || c == ContentClass::screenText) return Content::graphic;
+  return plan.continuousTone ? Content::photo : Content::drawing;
+}
+
+uint64_t cost(const Measured& m, uint64_t pixels, Content content, bool alpha) {
   const uint64_t extra = alpha ? bytesFor(m.alphaBytesPerPixel, pixels) : 0;
-  return (graphic ? m.graphic : m.photo).at(pixels) + extra;
-}
-
-}  // namespace
-
-uint64_t allowance(uint64_t pixels) {
-  return std::max(std::min(pixels, UINT64_MAX / kBytesPerPixel) * kBytesPerPixel, kSmallPictureBytes);
-}
-
-uint64_t encodingBytes(ImageFormat format, const EncodingPlan::Mode& mode, int effort, int width, int height,
-                       bool graphic, bool alpha) {
+  return (content == Content::graphic ? m.graphic : m.photo).at(pixels) + extra;
+}
+
+// The peak of one encoding of such content: what both encodingBytes answer with.
+uint64_t encodingCost(ImageFormat format, const EncodingPlan::Mode& mode, int effort, int width, int height,
+                      Content content, bool alpha) {
   const uint64_t pixels = uint64_t(std::max(width, 0)) * uint64_t(std::max(height, 0));
-  const Measured& m = measured(format, mode.kind, effort, pixels, graphic);
-  if (format != ImageFormat::jxl || mode.kind != Kind::lossy) return cost(m, pixels, graphic, alpha);
+  const Measured& m = measured(format, mode.kind, effort, pixels, content);
+  if (format != ImageFormat::jxl || mode.kind != Kind::lossy) return cost(m, pixels, content, alpha);
   // A large lossy JPEG XL may go in strip by strip (JXLEncoder::lossyStripRows): the picture
   // (4 bytes a pixel) beside libjxl's cost of one strip, whose own picture is that strip.
   const uint64_t strip =
       uint64_t(std::max(width, 0)) * uint64_t(JXLEncoder::lossyStripRows(width, height, mode.quality));
-  return strip >= pixels ? cost(m, pixels, graphic, alpha)
-                         : pixels * 4 + cost(m, strip, graphic, alpha) - strip * 4;
-}
-
-uint64_t lossyJXLFrameBytes(uint64_t pixels) { return cost(kJxlLossy, pixels, true, true); }
+  return strip >= pixels ? cost(m, pixels, content, alpha)
+                         : pixels * 4 + cost(m, strip, content, alpha) - strip * 4;
+}
+
+}  // namespace
+
+uint64_t allowance(uint64_t pixels) {
+  return std::max(std::min(pixels, UINT64_MAX / kBytesPerPixel) * kBytesPerPixel, kSmallPictureBytes);
+}
+
+uint64_t encodingBytes(ImageFormat format, const EncodingPlan::Mode& mode, int effort, int width, int height,
+                       bool graphic, bool alpha) {
+  // Without a plan nothing tells a drawing from a photo: what is no graphic counts as a photo.
+  return encodingCost(format, mode, effort, width, height, graphic ? Content::graphic : Content::photo,
+                      alpha);
+}
+
+uint64_t lossyJXLFrameBytes(uint64_t pixels) { return cost(kJxlLossy, pixels, Content::graphic, true); }
 
 uint64_t encodingBytes(ImageFormat format, const EncodingPlan& plan, const EncodingPlan::Mode& mode,
                        const ImageCharacteristics& characteristics) {
@@ -155,9 +185,8 @@
   // A PNG plan that prefers lossless writes truecolour whatever its mode says.
   const EncodingPlan::Mode written =
       format == ImageFormat::png && plan.prefersLossless ? EncodingPlan::Mode::lossless() : mode;
-  return encodingBytes(format, written, light ? -1 : plan.effort, characteristics.width,
-                       characteristics.height, isGraphic(characteristics.contentClass),
-                       characteristics.hasAlpha);
+  return encodingCost(format, written, light ? -1 : plan.effort, characteristics.width,
+                      characteristics.height, contentOf(characteristics, plan), characteristics.hasAlpha);
 }
 
 bool fitsInMemory(uint64_t bytes) { return bytes <= usableMemoryBytes(); }
@@ -170,11 +199,14 @@
       source.cellPixels > kMaxPixels)
     return UINT64_MAX;
   // The costliest plan the strategy makes for any content of this size: every class, with
-  // and without alpha, flat or not, with many colours or few, noisy or clean.
+  // and without alpha, flat or not, with many colours or few, noisy or clean. AVIF alone costs
+  // continuous tone and drawings differently, so its plans are also made with a colour count
+  // that is sure to give continuous tone.
+  const int variants = target == ImageFormat::avif ? 32 : 16;
   uint64_t encoding = 0;
   for (const ContentClass c : {ContentClass::flatGraphic, ContentClass::screenText,
                                ContentClass::illustration, ContentClass::photo, ContentClass::noisyPhoto}) {
-    for (int variant = 0; variant < 16; ++variant) {
+    for (int variant = 0; variant < variants; ++variant) {
       ImageCharacteristics characteristics;
       characteristics.width = source.width;
       characteristics.height = source.height;
@@ -183,6 +215,7 @@
       characteristics.hasPartialAlpha = variant & 1;
       characteristics.flatFraction = variant & 2 ? 0.9 : 0.1;
       characteristics.colorCountSaturated = variant & 4;
+      characteristics.distinctColorCount = variant & 16 ? kContinuousToneColours : 0;
       characteristics.noiseLevel = variant & 8 ? 10 : 1;
       characteristics.gradientFraction = variant & 8 ? 0.01 : 0.3;
       const EncodingPlan plan = EncodingStrategy::plan(characteristics, target, quality);
